The menu-bar zone tests hardly cover a second screen. The shared snapshot helper always measures the first one, so tests that go through it cannot notice a geometry that borrows the notch, origin or height of another display.

Please add coverage for a screen to the right of the main one. It should pin where the menus end and the icons start, the absence of a notch taken from the first screen (real or simulated), and which screen the macOS 27 icon reader and its diagnostic are asked about. Existing checks must stay as they are.

The `snapshot` helper in the fixture takes an estimate and nothing else, and it always reads `desk::screens().front()` with a bar of `kBar`. Any test that wants a chosen estimate is therefore tied to the first screen. A test about another screen has to call `MenuBarZones::snapshot` itself, as the simulated-notch test does with `desk::screens()[1]`, and that check stops at the snapshot: it asserts that the second screen has no notch but never passes that snapshot to `geometry()`.

That leaves a real gap, because `geometry()` is where the coordinates of several screens meet. Windows arrive in desktop-wide window-list space, while the results are points from the left edge of the measured screen. A mistake in that conversion can be invisible on the first screen, whose left edge is at 0, so a wrong origin costs nothing there. It only shows on a screen that starts elsewhere.

I give `snapshot` two trailing parameters, a screen index defaulting to 0 and a bar height defaulting to `kBar`. The calls that pass only an estimate keep getting the first screen at `kBar`, so no existing test changes meaning. A separate helper for the second screen would repeat the step that overwrites the estimate. Reading the bar height from the screen would be tempting too, but it could alter the height that existing tests hand over, so an explicit argument with the old default is the safer choice.

The new desktop helper deliberately makes the two screens differ in everything that could be mixed up. The first is 1512 wide and 982 high, with a 37-point bar and a notch from 600 to 740. The second starts at x = 1512, is 1920 wide and 1080 high, and has a 24-point bar and no notch. Its top lies at 982 − 1080 = −98 in window-list space, so its status window has to be placed there.

With an estimate of 700, `snapshot(700)` today can only describe the first screen. There the estimate runs into the notch and becomes 700 + 140 + 12 = 852, which gives a left end of 858. With the index, `snapshot(700, 1)` describes the second screen, where nothing is in the way and the left end is 706. If the first screen's notch leaked across, the second result would be 858 as well, so using the same estimate for both screens makes the two outcomes easy to tell apart.

For the right start, a status window at 1512 + 1300 = 2812 on the desktop is 1300 points into the second screen, and the icons start 8 points before it, at 1292. The fallback on a 1920-point screen would be 1374.4, so a window that is wrongly ignored fails the check too. The first screen has its own window at 1200 and must give 1192. I also check the width and height of the second geometry, since both would differ if values of the first screen were used.

The simulated notch only needs the last step added. With a width of 200 on a 1440-point screen it runs from 620 to 820, and I now expect that range in the first screen's geometry and no notch in the second's. The snapshot checks above remain, so a failure still tells whether the snapshot or the later step is wrong.

For macOS 27, I record what the icon reader and the diagnostic receive while the second screen is measured: its own frame, the first screen's height of 982 and, for the reader, the bar height of 24. The main height has to be 982 and not 1080 because it converts to window-list space. The reader reports nothing, so the window list decides and the start is again 1292. I leave out a found icon on the second screen, because whether such a value counts from the desktop or from the screen still has to be checked. I also do not count the reader's calls, as how often it is asked is not the point here.

@@ -36,8 +36,17 @@
         // item without width is not counted.
         d.menuItems[42] = {{10, 0, 36, kBar}, {46, 0, end - 46, kBar}};
     }
-    MenuBarZones::Snapshot snapshot(double estimate) {
-        auto s = MenuBarZones::snapshot(desk::screens().front(), kBar);
+    // The notched screen with a bar of 37 and, to its right, a larger one without a notch. The
+    // second screen's top lies at 982 − 1080 = −98 in window-list space.
+    ScriptedDesktop& twoScreens() {
+        auto& d = script();
+        d.screenList = {ScriptedDesktop::screen({0, 0, kW, 982}, 37, 600, 740),
+                        ScriptedDesktop::screen({kW, 0, 1920, 1080}, kBar)};
+        d.screenList[1].number = 2;
+        return d;
+    }
+    MenuBarZones::Snapshot snapshot(double estimate, std::size_t index = 0, double bar = kBar) {
+        auto s = MenuBarZones::snapshot(desk::screens()[index], bar);
         // The estimate is overwritten after the snapshot is taken, so a test chooses it freely and
         // does not depend on font widths or the owner's menu titles.
         s.estimate = estimate;
@@ -160,6 +169,24 @@
     EXPECT_EQ(MenuBarZones::statusItemsMinX(first), 1300);
 }
 
+TEST_F(MenuBarZonesTest, EachScreenGetsItsOwnGeometry) {
+    auto& d = twoScreens();
+    d.windows = {ScriptedDesktop::statusWindow(1200, 30, 37, 0),
+                 ScriptedDesktop::statusWindow(kW + 1300, 30, kBar, -98)};
+    // The same estimate runs into the notch of the first screen, 700 + 140 + 12 + 6 = 858, and
+    // meets nothing on the second.
+    BarGeometry first = MenuBarZones::geometry(snapshot(700, 0, 37));
+    EXPECT_DOUBLE_EQ(first.leftEnd, 858);
+    EXPECT_NEAR(first.rightStart, 1192, 1e-9);
+    BarGeometry second = MenuBarZones::geometry(snapshot(700, 1));
+    EXPECT_DOUBLE_EQ(second.leftEnd, 706);
+    // 1300 − 8; a window that was missed would give the fallback 0.72 × 1920 − 8 = 1374.4.
+    EXPECT_NEAR(second.rightStart, 1292, 1e-9);
+    EXPECT_FALSE(second.notch);
+    EXPECT_EQ(second.width, 1920);
+    EXPECT_EQ(second.height, kBar);
+}
+
 TEST_F(MenuBarZonesTest, NotchNeedsTopAreasMoreThanTenPointsApart) {
     auto& d = script();
     // The gap from 700 to 710 is exactly 10 and does not count as a notch yet; one point more, up
@@ -181,6 +208,9 @@
     auto first = MenuBarZones::snapshot(desk::screens()[0], kBar);
     EXPECT_EQ(first.notch, (BarGeometry::Range{620, 820}));
     EXPECT_FALSE(MenuBarZones::snapshot(desk::screens()[1], kBar).notch);
+    // The geometries agree with the snapshots they are made from.
+    EXPECT_EQ(MenuBarZones::geometry(snapshot(300)).notch, (BarGeometry::Range{620, 820}));
+    EXPECT_FALSE(MenuBarZones::geometry(snapshot(300, 1)).notch);
 }
 
 TEST_F(MenuBarZonesTest, AnExactEndOutlivesTheApplicationsSilenceWhileTrusted) {
@@ -275,6 +305,34 @@
     }
 }
 
+TEST_F(MenuBarZonesTest, MacOS27IconReaderIsAskedAboutTheMeasuredScreen) {
+    auto& d = twoScreens();
+    d.os = {27, 0, 0};
+    d.windows = {ScriptedDesktop::statusWindow(kW + 1300, 30, kBar, -98)};
+    desk::Rect askedScreen, diagnosedScreen;
+    double askedMain = 0, askedBar = 0, diagnosedMain = 0;
+    MenuBarZones::setIcons27(
+        {.iconsMinX = [&](const desk::Rect& screen, double mainHeight,
+                          double barHeight) -> std::optional<double> {
+             askedScreen = screen;
+             askedMain = mainHeight;
+             askedBar = barHeight;
+             return std::nullopt;
+         },
+         .logWindowsOnce = [&](const desk::Rect& screen, double mainHeight) {
+             diagnosedScreen = screen;
+             diagnosedMain = mainHeight;
+         }});
+    // The reader finds nothing, so the window list's edge stays: 1300 − 8.
+    EXPECT_NEAR(MenuBarZones::geometry(snapshot(300, 1)).rightStart, 1292, 1e-9);
+    // The frame and the bar are the second screen's, the main height is the first screen's.
+    EXPECT_EQ(askedScreen, desk::Rect(kW, 0, 1920, 1080));
+    EXPECT_EQ(askedMain, 982);
+    EXPECT_EQ(askedBar, kBar);
+    EXPECT_EQ(diagnosedScreen, askedScreen);
+    EXPECT_EQ(diagnosedMain, 982);
+}
+
 TEST_F(MenuBarZonesTest, BeforeMacOS27TheIconReaderIsNotAsked) {
     auto& d = notched();
     int asked = 0;
